The preset group editor tests check the group list in memory and whether single group files exist, but they never load the groups back from the folder. A group file that exists but is not picked up again, or a stray file under an unexpected name, would go unnoticed. After each scripted session the tests should also check which groups a new load gives. They should also cover three endings missing today: a rename that is confirmed, a deletion that is confirmed while another group remains, and closing the window after a rename and a deletion.

The tests today judge an editor session by two kinds of result: the names held in memory, through `PresetGroupNames()` or `GetListSize()`, and the existence of particular files, through `FileExists(File(...))`. What a user depends on is a third result, namely which groups are there when the program loads its folder next time. None of the present assertions at the ends of the tests asks that question, so the link between the files and the list is assumed rather than checked.

An existence check is weak in two ways. It says that a path is there, not that the file behind it can be read back as a group. It also covers only the names the test thought of. If confirming wrote a group under some third name, `FileExists(File("studio"))` would still be false, `FileExists(File("Field"))` would still be true, and the first test would pass. A full list of the names found by a load closes both holes with one comparison.

I therefore want a small fixture helper, `ReloadedNames()`, which calls `LoadPresetGroups(nullptr)` and returns the resulting names. The fixture probably already uses the same call to start each test from its private folder, so the helper should need no new support from the program. The one assumption to confirm is that a load replaces the list in memory instead of adding to it. The checks that expect an empty result depend on this.

The alternative would be to list the folder in the test and compare file names. That would catch stray files, but the test would then have to know how `PresetGroupPath` turns a group name into a file name, and it would still not show that the program accepts the content. Opening each file as a property list has a similar problem, because it repeats the loader's work in the test. Going through the loader keeps the expectations in terms of group names.

Order needs a decision. The list in memory follows what the session did, whereas a load may return groups in whatever order it meets the files, and these tests have no reason to pin that down. The helper therefore sorts the names before returning them, which needs `<algorithm>`. I prefer a sorted vector to a `std::set`, because a set would silently merge two groups with the same name, and a duplicate after a load is exactly the sort of fault that should be seen.

The helper has a side effect: it overwrites the list that the other assertions inspect. Called too early, it would make a check of the memory state pass or fail for the wrong reason. In the close box test, for example, the memory check expects `{"Pending"}` and would fail after a load. So the call comes last in every test, and both the comment on the helper and the comment at the top of the file say so. That top comment also has to count four compared things instead of three.

Take the close box test as a first example. The script types "Pending", hits button 10 and closes the window. Under the present lines the test sees `PresetGroupNames()` equal to `{"Pending"}` and no file for that name, and it stops there. Under the new lines it goes on to load the folder and expects an empty vector. This states the consequence of closing outright: the name lives until the next load and then it is gone.

In the adding test, the session ends with two groups and a file for "Field". The new expectation is `{"Field", "Studio"}`, in sorted order, so "Field" comes first even though it was added later. It also shows that "Studio" is still loadable after the confirmation, which the present lines verify only indirectly through the list size of 2. In the discarding test the load has to give `{"Keep", "Other"}`, and in the test that renames and then deletes it has to give nothing.

With the helper in place, the missing endings become cheap to cover. The present rename test deletes the renamed row before confirming, so it can only show that neither "Old" nor "New" has a file. It would pass even if a confirmed rename lost the group altogether. The new case renames row 0 from "Old" to "New" and hits button 2. It expects `{"New"}` in memory, a file for "New", none for "Old", and `{"New"}` again after a load.

Deletion has the same kind of gap. Confirming a deletion is followed today by a check for an empty list, and a confirmation that wiped every group would satisfy that as well. The new case starts with "First" and "Second", selects row 1 and confirms. "First" must remain in memory, on disk and after the load, while the file of "Second" must be gone. Both names are in creation order and in alphabetical order alike, so row 1 means "Second" whichever of the two orders the list keeps.

The last case is the counterpart of the "Pending" test. There, closing leaves a name in memory that has no file; here, closing leaves files whose groups have changed or vanished in memory. The dialog's own description says that control 2 writes the changes and that closing the window ends the editing without writing or discarding. With "Keep" and "Other" created, row 0 renamed to "Kept" and row 1 deleted, memory should hold `{"Kept"}`, while the load gives `{"Keep", "Other"}`.

I choose "Kept" deliberately. If the list were to sort itself after a rename, a name such as "Renamed" would move behind "Other", and the selection of row 1 would then hit the wrong group. "Kept" sorts between "Keep" and "Other", so row 0 stays row 0 in either case. The test therefore depends on the closing behaviour and not on how the list arranges its rows.

Every present assertion stays as it is, and the new ones follow after them, so the existing checks lose nothing. The new cases use the same scripting steps and control numbers as the present ones: 532 for the list, 11 for deleting, 2 for confirming. None of them expects a refusal, so they script no error dialogs. What remains to be done is to run the whole set once, chiefly to confirm that a load reads back a group that was created and never filled with settings.

@@ -1,14 +1,17 @@
 /*
- * Runs the preset group editor from scripted steps and compares three things afterwards: the group
- * list in memory, the group files on disk and the error texts shown on the way. Groups that must
- * exist beforehand are made with Create, and expected refusals need RecordErrors before the editor
- * is opened. In this dialog button 2 confirms and button 1 discards, the reverse of the input and
- * preset dialogs. The editor returns 1 however it ends, so the tests judge by list and files.
+ * Runs the preset group editor from scripted steps and compares four things afterwards: the group
+ * list in memory, the group files on disk, the names that a new load of the folder gives and the
+ * error texts shown on the way. Groups that must exist beforehand are made with Create, and expected
+ * refusals need RecordErrors before the editor is opened. ReloadedNames replaces the list in memory,
+ * so it comes last in a test. In this dialog button 2 confirms and button 1 discards, the reverse of
+ * the input and preset dialogs. The editor returns 1 however it ends, so the tests judge by list,
+ * files and reload.
  */
 #include "app/windows/preset_group_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +61,15 @@
     ASSERT_EQ(AddPresetGroup(name), kGroupDone);
     ApplyPresetGroupSettings();
   }
+  // Loads the groups again from the private folder, as SetUp does, and returns their names sorted,
+  // since the order of a load is not part of these tests. The list in memory is replaced, so checks
+  // on it belong before this call.
+  std::vector<std::string> ReloadedNames() {
+    LoadPresetGroups(nullptr);
+    std::vector<std::string> names = PresetGroupNames();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   PrivatePreferences prefs_;
   std::vector<std::string> errors_;
@@ -82,6 +94,8 @@
   EXPECT_TRUE(FileExists(File("Field")));
   EXPECT_FALSE(FileExists(File("studio")));
   EXPECT_EQ(GetListSize(), 2);
+  // A new load finds both groups and nothing under the refused names.
+  EXPECT_EQ(ReloadedNames(), (std::vector<std::string>{"Field", "Studio"}));
 }
 
 TEST_F(PresetGroupDialogTest, RenamingARowThenDeletingItLeavesNoFile) {
@@ -103,6 +117,20 @@
   EXPECT_FALSE(FileExists(File("Old")));
   EXPECT_FALSE(FileExists(File("New")));
   EXPECT_EQ(GetListSize(), 0);
+  EXPECT_TRUE(ReloadedNames().empty());
+}
+
+// Without a deletion after it, the confirmed rename has to last: the group is found again under the
+// new name alone.
+TEST_F(PresetGroupDialogTest, ConfirmingARenameMovesTheGroupToItsNewName) {
+  Create("Old");
+  ScriptedResponder::Script("EditPresetGroup",
+                            {Step::Look([](WindowRef) { MyPresetListDataCallback(0, "New"); }), Step::Hit(2)});
+  ASSERT_EQ(MacEditPresetGroupDlg(), 1);
+  EXPECT_EQ(PresetGroupNames(), std::vector<std::string>{"New"});
+  EXPECT_FALSE(FileExists(File("Old")));
+  EXPECT_TRUE(FileExists(File("New")));
+  EXPECT_EQ(ReloadedNames(), std::vector<std::string>{"New"});
 }
 
 TEST_F(PresetGroupDialogTest, DiscardingLeavesListAndFiles) {
@@ -122,6 +150,22 @@
   EXPECT_TRUE(FileExists(File("Other")));
   EXPECT_FALSE(FileExists(File("Added")));
   EXPECT_FALSE(FileExists(File("Renamed")));
+  EXPECT_EQ(ReloadedNames(), (std::vector<std::string>{"Keep", "Other"}));
+}
+
+// Confirming a deletion removes the selected group and its file, and leaves the other group alone.
+TEST_F(PresetGroupDialogTest, ConfirmingADeletionKeepsTheOtherGroup) {
+  Create("First");
+  Create("Second");
+  ScriptedResponder::Script("EditPresetGroup", {Step::Look([](WindowRef window) {
+                                                  GetRefByID(window, 532)->selectedRows = {1};
+                                                }),
+                                                Step::Hit(11), Step::Hit(2)});
+  ASSERT_EQ(MacEditPresetGroupDlg(), 1);
+  EXPECT_EQ(PresetGroupNames(), std::vector<std::string>{"First"});
+  EXPECT_TRUE(FileExists(File("First")));
+  EXPECT_FALSE(FileExists(File("Second")));
+  EXPECT_EQ(ReloadedNames(), std::vector<std::string>{"First"});
 }
 
 // The added name stays in memory without a file: closing skips both the writing of button 2 and
@@ -131,6 +175,27 @@
   ASSERT_EQ(MacEditPresetGroupDlg(), 1);
   EXPECT_EQ(PresetGroupNames(), std::vector<std::string>{"Pending"});
   EXPECT_FALSE(FileExists(File("Pending")));
+  // With no file behind it, the name does not come back with a new load.
+  EXPECT_TRUE(ReloadedNames().empty());
+}
+
+// The reverse case: groups that have their files lose nothing on disk when the close box follows a
+// rename and a deletion. Memory holds the changed list, and a new load gives the old one.
+TEST_F(PresetGroupDialogTest, ClosingAfterARenameAndADeletionKeepsTheGroupsOnDisk) {
+  Create("Keep");
+  Create("Other");
+  // "Kept" sorts between the two names, so the rows keep their places in any case.
+  ScriptedResponder::Script("EditPresetGroup", {Step::Look([](WindowRef window) {
+                                                  MyPresetListDataCallback(0, "Kept");
+                                                  GetRefByID(window, 532)->selectedRows = {1};
+                                                }),
+                                                Step::Hit(11), Step::Close()});
+  ASSERT_EQ(MacEditPresetGroupDlg(), 1);
+  EXPECT_EQ(PresetGroupNames(), std::vector<std::string>{"Kept"});
+  EXPECT_TRUE(FileExists(File("Keep")));
+  EXPECT_TRUE(FileExists(File("Other")));
+  EXPECT_FALSE(FileExists(File("Kept")));
+  EXPECT_EQ(ReloadedNames(), (std::vector<std::string>{"Keep", "Other"}));
 }
 
 }  // namespace
